Several decoder tests in the delta codec tests rest on zstd preparation that they do not verify. Frames are built while errors from setting the compression level and loading the dictionary are ignored. The tests for reusing a context and for a structured dictionary do not establish that their frames need the dictionary, and the interrupted-stream test does not establish that its stream is unfinished. Such tests can pass without exercising what they describe. They should fail with a clear reason when that preparation does not hold. Existing checks must stay as strict as they are.

The weak point is delta_frame. It calls ZSTD_CCtx_setParameter and ZSTD_CCtx_loadDictionary and discards both results, and only the result of ZSTD_compress2 goes through ZSTD_isError. If the load failed, the compression could still succeed and return a valid frame that has nothing to do with the dictionary. Such a failure is unlikely, since a load by copy mostly fails for lack of memory, but the helper would hide it completely.

That matters because a frame made without its dictionary is still decodable. A decoder that ignored the dictionary, or kept the previous one, would restore the chunk from it correctly. The first round-trip test already guards against this by requiring the frame to be below a tenth of the chunk. The loop that builds the frames for several deltas has no such guard, and neither do the interrupted-stream test and the structured-dictionary test.

I start with the return codes. A small function, checked, throws std::runtime_error with zstd's error name and otherwise passes the code through. delta_frame already throws for the compression, because the ASSERT macros need a function returning void, so this extends its existing convention to the two calls before it. zstd_check from the support code returns a Result, which each call here would still have to unpack and turn into an exception, so it saves nothing. The setter may return a non-negative value that is not an error, so checked must test with ZSTD_isError and not compare with zero.

Return codes alone do not prove that matches were found in the dictionary, so I also move the size test into uses_dictionary and share it. The condition stays frame.size() * 10 < chunk.size(). For the 60,000-byte chunk of the first test, assuming edited keeps the length, a frame of 5,999 bytes passes and one of 6,000 bytes fails, both before and after. The failure text states the two sizes in words, where ASSERT_LT printed ten times the frame size beside the chunk size, which helps to tell a missing dictionary from a poor match.

I do not put this size test inside delta_frame, although that would cover every caller at once. One caller passes an empty dictionary on purpose, and another uses a trained dictionary on a short record, where the bound need not hold. The helper would then need an exception for each of them, so an explicit assertion in the tests that depend on it is clearer.

In the loop over deltas, the bound says something extra about the mixed chunk, which is made from a neighbour part of 20,000 bytes and an edited copy of the first dictionary. Suppose the whole chunk has 50,000 bytes and only the second part finds matches. The frame then has to carry the neighbour part almost verbatim, say 20,500 bytes in total. Today the loop stores that frame and continues, and a correct decode passes. With the assertion, 205,000 is not below 50,000, so the test stops and reports both sizes. A frame under 5,000 bytes can only come from matches in both parts.

The interrupted-stream test has two further assumptions. The result of ZSTD_DCtx_loadDictionary is dropped, so the context might hold no dictionary at all. ZSTD_decompressStream is only checked for not being an error, yet it returns 0 when a frame is complete, and that is not an error either. I keep the error check and add that the offered half was consumed, in.pos equal to in.size, and that the returned value is not 0. Together with the size test on the frame, this pins down the state that the following decode has to clear.

For the structured dictionary I prefer zstd's own identifiers to a size bound. ZSTD_getDictID_fromDict reads the ID from the dictionary and ZSTD_getDictID_fromFrame reads it from the frame header. A frame compressed without a dictionary, or with one taken as raw content, gives 0. Today such a frame would decode to the right record and the test would pass. With the new assertions the two IDs differ and the test stops. I also require the dictionary's own ID to be nonzero, because otherwise 0 would equal 0 and prove nothing. Both functions come from zstd.h, which the zstd support header already includes, so no include changes.

The same test later says that plain_frame is sound by itself, so that only loading the fake dictionary can fail. I verify that claim with ZSTD_decompress, which uses neither the fixture's context nor a dictionary. Going through decode with an empty dictionary would mix the code under test into the proof of its own input. The destination has exactly the chunk's size, and it is resized to the returned length before the comparison, so a short result fails as well.

These are all preconditions, so they use ASSERT or throw: if one fails, the later expectations have no meaning. The decoding expectations themselves keep their arguments and expected values. The new bounds on the reused-context and interrupted-stream frames depend on how many bytes edited changes. The first test already holds the same ratio for a chunk made the same way, so they probably have ample margin.

@@ -27,19 +27,32 @@
 using testing::edited;
 using testing::random_bytes;
 
+// Returns the result of a zstd call that prepares a test, unless it is an error. The ASSERT macros
+// need a function returning void, so an error is thrown instead, which GoogleTest reports as a
+// failure of the running test.
+std::size_t checked(std::size_t code) {
+  if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
+  return code;
+}
+
+// Whether `frame` needs its dictionary, for a `chunk` of random bytes. These do not compress by
+// themselves, so a frame below a tenth of the chunk proves that its matches lie in the dictionary.
+::testing::AssertionResult uses_dictionary(Bytes frame, Bytes chunk) {
+  if (frame.size() * 10 < chunk.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dictionary was not used: a frame of " << frame.size()
+                                       << " bytes for a chunk of " << chunk.size();
+}
+
 // A delta frame the way the encoder makes one: the dictionary loaded by copy with
 // zstd's automatic type, one one-shot compression.
 ByteVector delta_frame(Bytes dictionary, Bytes content) {
   const CompressionContext ctx(ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_loadDictionary(ctx.get(), dictionary.data(), dictionary.size());
+  checked(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3));
+  checked(ZSTD_CCtx_loadDictionary(ctx.get(), dictionary.data(), dictionary.size()));
   // The bound covers the worst case of a one-shot compression, so the call cannot fail for lack of
   // room; the buffer is cut to the real size afterwards.
   ByteVector frame(ZSTD_compressBound(content.size()));
-  const std::size_t n = ZSTD_compress2(ctx.get(), frame.data(), frame.size(), content.data(), content.size());
-  // The ASSERT macros need a function returning void, so an error is thrown instead, which
-  // GoogleTest reports as a failure of the running test.
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  const std::size_t n = checked(ZSTD_compress2(ctx.get(), frame.data(), frame.size(), content.data(), content.size()));
   frame.resize(n);
   return frame;
 }
@@ -63,10 +76,8 @@
   const ByteVector base = random_bytes(60'000, 1);
   const ByteVector chunk = edited(base, 2);
   const ByteVector frame = delta_frame(base, chunk);
-  // Random bytes do not compress by themselves, so a frame below a tenth of the chunk proves that
-  // its matches lie in the dictionary. Without this check the test could pass with a decoder that
-  // ignores the dictionary.
-  ASSERT_LT(frame.size() * 10, chunk.size()) << "the dictionary was not used";
+  // Without this check the test could pass with a decoder that ignores the dictionary.
+  ASSERT_TRUE(uses_dictionary(frame, chunk));
   EXPECT_EQ(decode(base, frame, len(chunk)), chunk);
 }
 
@@ -147,7 +158,13 @@
   ByteVector mixed = edited(Bytes(neighbourhood).first(20'000), 21);
   append_bytes(mixed, edited(deltas[0].dictionary, 22));
   deltas.push_back({neighbourhood, mixed, {}});
-  for (Delta& delta : deltas) delta.frame = delta_frame(delta.dictionary, delta.chunk);
+  for (Delta& delta : deltas) {
+    delta.frame = delta_frame(delta.dictionary, delta.chunk);
+    // A frame that decodes without its dictionary would hide one left over from another delta.
+    // Each part of the mixed chunk is more than a tenth of it, so its frame passes only with
+    // matches in both parts of the dictionary.
+    ASSERT_TRUE(uses_dictionary(delta.frame, delta.chunk));
+  }
 
   const ByteVector garbage = random_bytes(100, 30);
   // The second round returns to the first dictionary after the last one was loaded, which a
@@ -171,8 +188,14 @@
   // starts.
   ZSTD_inBuffer in{frame.data(), frame.size() / 2, 0};
   ZSTD_outBuffer out{sink.data(), sink.size(), 0};
-  ZSTD_DCtx_loadDictionary(ctx_.get(), base.data(), base.size());
-  ASSERT_FALSE(ZSTD_isError(ZSTD_decompressStream(ctx_.get(), &out, &in)));
+  checked(ZSTD_DCtx_loadDictionary(ctx_.get(), base.data(), base.size()));
+  const std::size_t hint = ZSTD_decompressStream(ctx_.get(), &out, &in);
+  ASSERT_FALSE(ZSTD_isError(hint));
+  // zstd returns 0 when a frame is complete; any other value means that it waits for more input.
+  ASSERT_EQ(in.pos, in.size);
+  ASSERT_NE(hint, 0u) << "the stream is not in the middle of a frame";
+  // The decode below must also load the dictionary again, which only a frame that needs it shows.
+  ASSERT_TRUE(uses_dictionary(frame, chunk));
   EXPECT_EQ(decode(base, frame, len(chunk)), chunk);
 }
 
@@ -218,7 +241,13 @@
   ASSERT_EQ(load_le<std::uint32_t>(dictionary.data()), static_cast<std::uint32_t>(ZSTD_MAGIC_DICTIONARY));
 
   const ByteVector& chunk = samples[7];
-  EXPECT_EQ(decode(dictionary, delta_frame(dictionary, chunk), len(chunk)), chunk);
+  const ByteVector frame = delta_frame(dictionary, chunk);
+  // A frame made with a structured dictionary names it by its ID. The ID reads as 0 when there was
+  // no dictionary or it was taken as raw content.
+  const unsigned dictionary_id = ZSTD_getDictID_fromDict(dictionary.data(), dictionary.size());
+  ASSERT_NE(dictionary_id, 0u);
+  ASSERT_EQ(ZSTD_getDictID_fromFrame(frame.data(), frame.size()), dictionary_id);
+  EXPECT_EQ(decode(dictionary, frame, len(chunk)), chunk);
 
   // Read as raw content this would load; read as a structured dictionary it cannot.
   ByteVector fake = random_bytes(5000, 52);
@@ -228,6 +257,9 @@
   // This frame is made without a dictionary and is sound by itself, so only loading the fake
   // dictionary can fail.
   const ByteVector plain_frame = delta_frame({}, chunk);
+  ByteVector alone(chunk.size());
+  alone.resize(checked(ZSTD_decompress(alone.data(), alone.size(), plain_frame.data(), plain_frame.size())));
+  ASSERT_EQ(alone, chunk);
   const auto decoded = decode(fake, plain_frame, len(chunk));
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(decoded.error().causes().empty());
